When endEditing looks for a grid cell that is still open for typing, the lookup returns the grid but hands back the editor and the cell through two pointer parameters. endEditing therefore has to declare both variables empty beforehand, even when no cell is open, and then pass all three values on separately to storeCell. Please simplify this so that grid, editor and cell travel together as one result, which is either complete or absent. This makes the code that ends an edit easier to read and safer to extend. Behaviour must stay exactly as it is.

cellEditing answers one question: is the control with the focus part of an open cell editor, and if so, which one? The answer has three parts, namely the grid, the editor widget and the cell's QModelIndex, but only the grid is the return value. The other two are written through QWidget **editor and QModelIndex *cell just before the function returns. The null return therefore has a second meaning, which is that the two output variables were not filled in.

The cost shows up in endEditing. It declares editor as nullptr and cell as an invalid index, calls cellEditing inside an if condition with the addresses of both, and passes grid, editor and cell straight to storeCell. Those two variables also stay in scope for the spin box and plain field handling that follows, where they have no purpose. Nothing is wrong with the result. The awkwardness is that three values which are only valid together are kept together by convention alone.

I want a small struct, OpenCell, with the members grid, editor and index, and a lookup that returns std::optional<OpenCell>. The optional states directly that a focused control may belong to no open cell. I considered returning a plain struct with a null grid for that case, but every reader would then have to know which member to test. Keeping the grid as the return value and bundling only the other two would leave an output parameter in place. The file already calls itemDelegateForIndex, which belongs to Qt 6, and Qt 6 requires C++17, so std::optional is available and only needs its standard header.

Since the function no longer returns a grid, I am renaming it to openCellOf, and its comment has to describe the new result. Inside it, the local variable open becomes editor, because that is what the widget is and what the struct member is called. The conditions keep their order and meaning: there must be a grid, its current index must be valid, indexWidget must give a widget for that index, and that widget must be the control or an ancestor of it. storeCell then takes a const OpenCell reference and reads its members where it used to read three parameters.

Take a grid whose current index is row 2, column 1, with a line edit open there that has the focus. Today cellEditing sets editor to that line edit and cell to (2, 1), returns the grid, and storeCell runs with the three values. With the new code openCellOf returns an OpenCell holding the same grid, line edit and index, and storeCell does the same work on them. Now take a line edit that sits in no grid. Today the function returns nullptr, editor and cell stay empty, and endEditing carries on to its field handling. The new lookup returns std::nullopt, the if is not taken, and the same field handling follows.

The order inside storeCell matters and must not move. The shown value is read and the QPersistentModelIndex is built before commitData is emitted, because storing the cell may let the window change the model. OpenCell keeps an ordinary QModelIndex, which is enough: after commitData only the editor pointer is read from the struct, and the later check goes through kept. That is also why I am not making the struct member persistent, since it would duplicate what kept already does.

No caller is affected. endEditing keeps its signature and its bool result, and the label windows that begin with if (!endEditing(this)) return; compile and behave as before. The lookup and storeCell are helpers of this source file alone, so neither the struct nor the new name has to appear in a header.

A test should work through endEditing, as the helpers cannot be reached from outside. It should pin down that an accepted text in an open cell ends up in the model and gives true, and that a cell which the window resets to its former text gives false. Two further cases are worth having: focus on a child widget inside a composite cell editor, which must still count as the open cell, and focus on the grid with no editor open, which must go on to the ordinary field handling.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QMetaProperty>
+#include <optional>
 
 #include "client/link/dialogs/field_leaving.h"
 
@@ -20,17 +21,23 @@
     return nullptr;
 }
 
-// The grid whose open cell editor holds control (the editor itself or a
-// part of it), with that cell; nullptr when control is no cell editor.
-QAbstractItemView *cellEditing(QWidget *control, QWidget *window, QWidget **editor, QModelIndex *cell) {
+// A grid's cell open for typing: the grid, the editor it shows there and
+// the cell itself.
+struct OpenCell {
+    QAbstractItemView *grid;
+    QWidget *editor;
+    QModelIndex index;
+};
+
+// The open cell whose editor holds control (the editor itself or a part of
+// it); nullopt when control is no cell editor.
+std::optional<OpenCell> openCellOf(QWidget *control, QWidget *window) {
     auto *grid = holderOf<QAbstractItemView>(control, window);
-    if (!grid) return nullptr;
+    if (!grid) return std::nullopt;
     const QModelIndex at = grid->currentIndex();
-    QWidget *open = at.isValid() ? grid->indexWidget(at) : nullptr;
-    if (!open || (open != control && !open->isAncestorOf(control))) return nullptr;
-    *editor = open;
-    *cell = at;
-    return grid;
+    QWidget *editor = at.isValid() ? grid->indexWidget(at) : nullptr;
+    if (!editor || (editor != control && !editor->isAncestorOf(control))) return std::nullopt;
+    return OpenCell{grid, editor, at};
 }
 
 // What the editor shows, as the cell would hold it.
@@ -41,12 +48,12 @@
 
 // Stores the open cell as the grid's delegate does when its editor loses
 // the focus; false when the window put back what the cell held.
-bool storeCell(QAbstractItemView *grid, QWidget *editor, const QModelIndex &cell) {
-    const QVariant shown = shownBy(editor);
-    QAbstractItemDelegate *delegate = grid->itemDelegateForIndex(cell);
-    const QPersistentModelIndex kept(cell);
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+bool storeCell(const OpenCell &open) {
+    const QVariant shown = shownBy(open.editor);
+    QAbstractItemDelegate *delegate = open.grid->itemDelegateForIndex(open.index);
+    const QPersistentModelIndex kept(open.index);
+    emit delegate->commitData(open.editor);
+    emit delegate->closeEditor(open.editor, QAbstractItemDelegate::NoHint);
     if (!kept.isValid() || !shown.isValid()) return true;
     return kept.data(Qt::EditRole).toString() == shown.toString();
 }
@@ -56,9 +63,7 @@
 bool endEditing(QWidget *window) {
     QWidget *at = window ? window->focusWidget() : nullptr;
     if (!at) return true;
-    QWidget *editor = nullptr;
-    QModelIndex cell;
-    if (QAbstractItemView *grid = cellEditing(at, window, &editor, &cell)) return storeCell(grid, editor, cell);
+    if (const auto open = openCellOf(at, window)) return storeCell(*open);
     QWidget *field = at;
     if (auto *box = holderOf<QAbstractSpinBox>(at, window)) {
         box->interpretText();
